The tests of `bldcmm_renum_id` pass an empty tree table each time, so a mix-up of building and tree ids would go unnoticed. Cover the renumbering of tree ids, and check that an id missing from the buildings still stops the run when a tree has it.

Two of the three calls to `bldcmm_renum_id` here use `kind_building` and the other uses kind 5, all with an `ObjectTables` whose tree half is `{}, 0`. The successful lookup therefore says nothing about `kind_tree`, and the death test cannot tell a lookup confined to the buildings from one that also falls back to the trees. The header promises that kind 1 goes through the buildings and kind 2 through the trees, so the tests should pin that down.

The two tables need to share ids but hold them in different rows. With disjoint ids, a wrong table would just stop the run, whereas shared ids make the returned rows themselves show which table was read. I keep the list 7, 1000000000, 30 and add a tree table holding 1000000000, 30, 7. The tree lookup should then give 3, 1, 2, while the building lookup gives 2, 3, 1 according to the comment on `bld`. Today the list goes through the building lookup with no trees present; afterwards both kinds are looked up from one `tables` value. The lookup overwrites its list, so the tree case works on a copy, and `ierr` goes back to 1 before the building call so that its check for 0 still proves something.

For the missing id, the present input is a building table holding 7, a list holding 9 and no trees. I add a tree table holding 9. A fallback from buildings to trees would now find row 1 and return, and `EXPECT_EXIT` would fail; under the present input the same fault could still end in the expected exit. The correct result stays exit code 1 with the `renum_id_0` message.

A separate death test for a missing tree id is possible, but it would probably exercise the same `renum_id_0` stop again. Sharpening the existing case costs less and catches the mix-up directly. Only test inputs and expectations change, and the existing expectations stay.

@@ -150,8 +150,18 @@
     list(1) = 7;
     list(2) = 1000000000;
     list(3) = 30;
-    const b::ObjectTables tables{bld.cview(), 3, {}, 0};
+    // Trees with the same ids in other rows: the rows found show which table was read.
+    ut::Array<int, 1> tree({ut::Extent{1, 3}}, 0);
+    tree(1) = 1000000000;
+    tree(2) = 30;
+    tree(3) = 7;
+    ut::Array<int, 1> tree_list = list;
+    const b::ObjectTables tables{bld.cview(), 3, tree.cview(), 3};
     int ierr = 1;
+    b::bldcmm_renum_id(msg_unit, b::kind_tree, tables, 3, tree_list.view(), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(values(tree_list, 3), (std::vector<int>{3, 1, 2}));
+    ierr = 1;
     b::bldcmm_renum_id(msg_unit, b::kind_building, tables, 3, list.view(), ierr);
     EXPECT_EQ(ierr, 0);
     // Each id is replaced by its row in `bld`: 7 is row 2, 1000000000 is row 3, 30 is row 1.
@@ -167,12 +177,14 @@
 TEST_F(BundlesDeathTest, IdMissingFromItsTableStops) {
     ut::Array<int, 1> bld({ut::Extent{1, 1}}, 7);
     ut::Array<int, 1> list({ut::Extent{1, 1}}, 9);
-    // Id 9 is absent from a table that holds only 7.
+    ut::Array<int, 1> tree({ut::Extent{1, 1}}, 9);
+    // Id 9 is absent from a building table that holds only 7; the tree with id 9 does not count.
     EXPECT_EXIT(
         {
             int ierr = 0;
             b::bldcmm_renum_id(ut::unit_stderr, b::kind_building,
-                               b::ObjectTables{bld.cview(), 1, {}, 0}, 1, list.view(), ierr);
+                               b::ObjectTables{bld.cview(), 1, tree.cview(), 1}, 1,
+                               list.view(), ierr);
         },
         ::testing::ExitedWithCode(1),
         "### program error -1- \\(tsrf_module_bldcmm\\)\\(renum_id_0\\)");
